Whether a renewal lock was abandoned is decided by comparing its modification time with this machine's clock. In a home directory on a network file system, the file server sets that time. When the two clocks disagree, a lock taken seconds ago can look older than the stale limit, or dated in the future, and is taken from a holder still at work; an abandoned lock can also block waiters for too long. Please make lock and takeover ages independent of the local clock setting wherever the file system's own time can be obtained. Keep the existing limits, and leave no helper files piling up next to the credentials.

The age of a lock is currently `system_clock::now()` minus the `st_mtim` of the lock directory. These two values come from the same clock only when the directory is on a local disk. The header comment says that the credentials file may live on a network file system shared by several machines, and there the server normally stamps a new directory. The subtraction then mixes two clocks, and their difference goes straight into the result.

Suppose the machine runs 180 s ahead of the file server and another process took the lock 5 s ago. `age` returns 185 s, which is above `staleAfter` at its default of 120 s, so `inspect` returns `Found::Stale`. It does so before it looks at the holder record, so even a holder recorded as running on this machine loses its lock. The second look inside `takeOverStale` repeats the same wrong subtraction, and `sameLock` agrees because the directory really is the same one. The live lock is moved aside and removed.

The opposite skew fails in two ways. With the machine 90 s behind the server, a lock taken 5 s ago has an age of -85 s. If its holder is `HolderState::Unknown`, as for another machine, 85 s exceeds the 60 s of `futureSkew` and the lock is stale at once. If the lock survives that phase and really is abandoned, it reaches a computed 120 s only when it is 210 s old, so waiters lose another 90 s.

The takeover directory is more sensitive still, because its limit `kTakeoverStale` is 10 s. A machine 11 s ahead sees a takeover directory created this moment as 11 s old and removes it while its owner is inside the takeover. Renewal and logout both go through `withCredentialLock`, so two of them running at once is exactly what this lock has to prevent.

The remedy is to ask the file system what time it is. A directory created next to the lock gets its modification time from the same clock that stamped the lock, so the difference between the two is a true age. I put this in a small class, `FileClock`. It creates a uniquely named directory, reads its time stamp with `lstat`, and removes it again. In the first example the probe is stamped 5 s after the lock, so the age is 5 s and the lock is live. In the second example the age is also 5 s, and the future rule does not apply.

Raising the limits would be simpler, but no limit covers an arbitrary skew, and larger ones delay recovery for everybody. Measuring how long a waiter has watched the same lock would avoid wall clocks altogether. However, each new waiter would then start from zero, and a lock abandoned yesterday would cost another 120 s. Touching an existing file is less dependable than creating a directory, since a network client may choose that time stamp itself. Creating a directory is also the operation the lock already relies on.

I do not want a probe at every look at the lock, because each one costs several round trips on a network file system. A reading is therefore carried forward with `steady_clock` and renewed once it is more than 10 s old. The steady clock is not affected when someone sets the local wall clock during a wait. It can stand still while the machine sleeps, but that only makes a lock look too young until the next reading. The moment of the reading is recorded after `lstat` returns, so a slow server also makes ages too small and never too large.

A takeover gets a fresh reading at no extra cost. `takeOverStale` has just created its own directory, and that directory carries the file system's present time. I take the reading from it before the lock is judged the second time. This matters most when the probe has failed: the first verdict may then rest on the local clock, but the decision to move the lock aside is made again with the server's time, provided `stat` on the takeover directory succeeds.

A probe can fail, for instance when a quota is reached. Without any reading, `age` falls back to the local clock, which is what happens today, and the next call tries again. With an earlier reading, it goes on carrying that one forward. I prefer this to returning an error, because a failed probe does not mean that the lock cannot be acquired.

In `inspect` I read the holder record before computing the age. A holder that is known to be gone makes the lock stale at any age, so that case needs no probe and recovery after a crash stays immediate. The verdicts are otherwise the same: a lock over `staleAfter` is stale even when its holder runs, and the future rule applies only to an unknown holder. A path that cannot be opened as a directory is still judged by the stale limit alone, without the future rule.

The probe adds a new thing that can be left behind. `acquire` calls `inspect` with SIGINT and SIGTERM blocked, so those two cannot interrupt it between `mkdir` and `rmdir`, but SIGKILL or a crash can. The first successful probe of each waiting process therefore looks through the parent directory and removes probe directories for this lock that are more than 60 s old by the file system's clock. It uses only `rmdir` and matches the lock's own name plus the `.clock-` tag, so it cannot delete a file or a directory with content. The directories named `.stale-` are not part of this and keep their present name format.

The uncontended path should stay as cheap as it is. Constructing `FileClock` only stores the path, and when the first `mkdir` in `acquire` succeeds there is no probe. What an observer can notice is a short-lived `.clock-` directory while a process waits for a busy lock. The name of the lock, its record and the takeover directory do not change, so a version of the program without this logic still cooperates with one that has it.

One limit remains and belongs in the comment. If the file server's clock itself is moved forward while a lock is held, the lock looks older by that amount. Nothing in the time stamps distinguishes this from real age. It is far rarer than a workstation whose clock is wrong.

Tests on a local disk should pin down that the ordinary verdicts hold: a lock dated just over 120 s back is taken, a recent one without a record ends in the deadline error, and one dated more than 60 s ahead without a record is taken. After a contended wait, no `.clock-` entry may remain for that lock, and one planted with an old modification time must be gone. The skew itself needs a file system whose clock differs from the machine's, so that check probably belongs in an environment with a network mount and not in the unit tests.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "auth/workforce/lock_holder.h"
@@ -22,8 +26,9 @@
 // credentials file may live on, network ones shared by several machines
 // included, and versions of this program that know nothing of the holder
 // record still see and honour it. It is created with mode 0700 and its
-// modification time is the moment it was taken. Right after creating it the
-// holder writes a record of itself into it (lock_holder.h).
+// modification time is the moment it was taken, by the clock of the file
+// system it lives on. Right after creating it the holder writes a record of
+// itself into it (lock_holder.h).
 //
 // Stale-lock policy: a waiter removes a lock directory and takes the lock
 // - when it is more than 120 s old (LockTiming::staleAfter), whoever holds
@@ -36,6 +41,16 @@
 //   nothing about when it was taken.
 // A lock whose holder cannot be checked (no record yet, an unreadable one,
 // another machine sharing the home directory) is left to the age rule.
+//
+// Ages are measured by the clock of the file system, not by the one of this
+// machine: on a network file system the server stamps the lock, and its clock
+// may be minutes away from ours. Compared with the local clock, a lock taken
+// a moment ago could look abandoned and be taken from a holder at work, and
+// an abandoned one could look fresh. A waiter therefore reads the file
+// system's clock from the time stamp of a directory it creates next to the
+// lock (see FileClock below). Only while no such reading can be had does the
+// local clock stand in for it.
+//
 // On SIGINT and SIGTERM the holder removes its lock itself before it ends
 // (see "Release on SIGINT and SIGTERM" below); after SIGKILL or a crash the
 // record lets the next process on the machine take over at once.
@@ -65,12 +80,94 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-std::chrono::nanoseconds age(const struct stat& st) {
-  auto mtime = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return std::chrono::system_clock::now() - mtime;
-}
+// A reading of the file system's clock is carried forward for this long
+// before a new one is taken.
+constexpr std::chrono::seconds kReadingFresh{10};
+
+// A probe directory lives for three system calls; one older than this was
+// left by a process killed in between.
+constexpr std::chrono::seconds kProbeStale{60};
+constexpr const char* kProbeTag = ".clock-";
+
+// The modification time as time since the Unix epoch.
+std::chrono::nanoseconds modified(const struct stat& st) {
+  return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// A path next to the lock for the use of this call alone.
+std::string uniqueSibling(const std::string& lock, const char* tag) {
+  return lock + tag + std::to_string(getpid()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The clock of the file system a lock lives on, as one waiter sees it.
+//
+// A reading is the modification time of a directory created a moment ago.
+// Between readings the steady clock carries it forward, so setting the local
+// wall clock during the wait changes nothing. Whatever delays a reading, and
+// a machine asleep while its steady clock stands still, makes ages too small,
+// never too large: the waiter then waits longer than it must, which is the
+// harmless side to err on.
+//
+// Use it with the release signals blocked: a probe is not to be interrupted
+// between creating its directory and removing it.
+class FileClock {
+ public:
+  explicit FileClock(std::string lock) : lock_(std::move(lock)) {}
+
+  // The time since `st` was last modified; negative when it is dated ahead.
+  std::chrono::nanoseconds age(const struct stat& st) {
+    if (!known_ || std::chrono::steady_clock::now() - readAt_ > kReadingFresh) probe();
+    if (!known_) return std::chrono::system_clock::now().time_since_epoch() - modified(st);
+    return carriedAge(st);
+  }
+
+  // Takes the reading from the status of a directory created just now.
+  void readFrom(const struct stat& fresh) {
+    readAt_ = std::chrono::steady_clock::now();
+    reading_ = modified(fresh);
+    known_ = true;
+  }
+
+ private:
+  std::chrono::nanoseconds carriedAge(const struct stat& st) const {
+    return reading_ + (std::chrono::steady_clock::now() - readAt_) - modified(st);
+  }
+
+  // Takes a new reading; keeps the previous one, if any, when that fails.
+  void probe() {
+    const std::string dir = uniqueSibling(lock_, kProbeTag);
+    if (mkdir(dir.c_str(), 0700) != 0) return;
+    struct stat st;
+    const bool seen = lstat(dir.c_str(), &st) == 0;
+    if (seen) readFrom(st);
+    rmdir(dir.c_str());
+    if (seen && !swept_) {
+      swept_ = true;
+      sweepProbes();
+    }
+  }
+
+  // Removes the probe directories of this lock that killed processes left.
+  // Only rmdir: nothing with content can be lost.
+  void sweepProbes() const {
+    const std::string prefix = std::filesystem::path(lock_).filename().string() + kProbeTag;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dirOf(lock_), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string left = it->path().string();
+      struct stat st;
+      if (lstat(left.c_str(), &st) == 0 && carriedAge(st) > kProbeStale) rmdir(left.c_str());
+    }
+  }
+
+  const std::string lock_;
+  bool known_ = false;
+  bool swept_ = false;
+  std::chrono::nanoseconds reading_{0};             // the file system's time ...
+  std::chrono::steady_clock::time_point readAt_{};  // ... at this moment
+};
 
 // Removes a lock directory with its holder record. Only unlink and rmdir:
 // the signal handler calls it too.
@@ -97,34 +194,25 @@
 // Looks at the lock directory at `lock`, filling `st`. The record is read
 // through the directory that was looked at, so the verdict is about that
 // directory even when the path is replaced meanwhile.
-Found inspect(const std::string& lock, struct stat& st, const LockTiming& timing) {
+Found inspect(const std::string& lock, struct stat& st, FileClock& fsClock,
+              const LockTiming& timing) {
   int fd = open(lock.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Found::Gone;
     // Not a directory we may read: only its age can tell.
     if (lstat(lock.c_str(), &st) != 0) return errno == ENOENT ? Found::Gone : Found::Live;
-    return age(st) > timing.staleAfter ? Found::Stale : Found::Live;
+    return fsClock.age(st) > timing.staleAfter ? Found::Stale : Found::Live;
   }
   const files::UniqueFd dirFd(fd);
-  Found found = Found::Live;
-  if (fstat(fd, &st) == 0) {
-    const auto a = age(st);
-    if (a > timing.staleAfter) {
-      found = Found::Stale;
-    } else {
-      switch (recordedLockHolderState(fd)) {
-        case HolderState::Gone:
-          found = Found::Stale;
-          break;
-        case HolderState::Running:
-          break;
-        case HolderState::Unknown:
-          if (-a > timing.futureSkew) found = Found::Stale;
-          break;
-      }
-    }
-  }
-  return found;
+  if (fstat(fd, &st) != 0) return Found::Live;
+  // The record comes first: a holder known to be gone settles the matter at
+  // any age, without asking the file system for the time.
+  const HolderState holder = recordedLockHolderState(fd);
+  if (holder == HolderState::Gone) return Found::Stale;
+  const auto a = fsClock.age(st);
+  if (a > timing.staleAfter) return Found::Stale;
+  if (holder == HolderState::Unknown && -a > timing.futureSkew) return Found::Stale;
+  return Found::Live;
 }
 
 // Removes the stale lock `judged` found at `lock`.
@@ -133,8 +221,10 @@
 // naively could remove a fresh lock that another process created after a
 // takeover in between, and both would then hold the lock. So a takeover is
 // itself serialised by a second directory (lock + ".takeover"): under it the
-// lock is judged again and only removed when it is still the very directory
-// that was judged stale (same device, inode and modification time). It is
+// lock is judged again, with the file system's time as that second directory
+// was just stamped with it, and only removed when it is still the very
+// directory that was judged stale (same device, inode and modification time).
+// It is
 // moved aside with rename, which is atomic, and checked once more after the
 // move; a lock that turns out not to be the stale one is put back with
 // RENAME_NOREPLACE.
@@ -155,19 +245,26 @@
 // - A holder's record is checked by pid and start time; the start time has
 //   a resolution of one clock tick (10 ms), so a pid reused within the same
 //   tick would pass for the holder, and its lock would wait out the age rule.
-Status takeOverStale(const std::string& lock, const struct stat& judged, const LockTiming& timing) {
+// - A file system whose own clock is set forward while a lock is held makes
+//   that lock look older by as much; the time stamps cannot tell this from
+//   real age.
+Status takeOverStale(const std::string& lock, const struct stat& judged, FileClock& fsClock,
+                     const LockTiming& timing) {
   const std::string guard = lock + ".takeover";
   if (mkdir(guard.c_str(), 0700) != 0) {
     if (errno != EEXIST) return osError("mkdir", guard, errno);
     struct stat gs;
-    if (stat(guard.c_str(), &gs) == 0 && age(gs) > kTakeoverStale) rmdir(guard.c_str());
+    if (stat(guard.c_str(), &gs) == 0 && fsClock.age(gs) > kTakeoverStale) rmdir(guard.c_str());
     return Status::Ok();  // someone else is taking over; the caller waits and retries
   }
+  // The guard was created this moment, so it tells the file system's time:
+  // the verdict that counts does not rest on an older reading, nor on the
+  // local clock when the probe before it failed.
+  struct stat fresh;
+  if (stat(guard.c_str(), &fresh) == 0) fsClock.readFrom(fresh);
   struct stat now;
-  if (inspect(lock, now, timing) == Found::Stale && sameLock(now, judged)) {
-    const std::string aside =
-        lock + ".stale-" + std::to_string(getpid()) + "-" +
-        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (inspect(lock, now, fsClock, timing) == Found::Stale && sameLock(now, judged)) {
+    const std::string aside = uniqueSibling(lock, ".stale-");
     if (rename(lock.c_str(), aside.c_str()) == 0) {
       struct stat moved;
       bool stale = stat(aside.c_str(), &moved) == 0 && sameLock(moved, judged);
@@ -284,6 +381,9 @@
 
 Result<RenewalLock> RenewalLock::acquire(Deadline deadline, const std::string& path,
                                          const LockTiming& timing) {
+  // Kept across the attempts, so that a long wait takes a reading only now
+  // and then; a lock that is free is taken without any.
+  FileClock fsClock(path);
   for (;;) {
     {
       ReleaseSignalsBlocked blocked;
@@ -307,10 +407,10 @@
       }
       if (errno != EEXIST) return osError("mkdir", path, errno);
       struct stat st;
-      Found found = inspect(path, st, timing);
+      Found found = inspect(path, st, fsClock, timing);
       if (found == Found::Stale) {
-        if (auto s = takeOverStale(path, st, timing); !s.ok()) return s.error();
-        found = inspect(path, st, timing);
+        if (auto s = takeOverStale(path, st, fsClock, timing); !s.ok()) return s.error();
+        found = inspect(path, st, fsClock, timing);
       }
       if (found == Found::Gone) continue;  // try again at once
     }
